Several functions that set up the simulator clean up their failure paths by hand. Making the temporary folder, opening a loopback server, opening a device's three servers and writing the service settings each release errors, strings or servers with explicit calls placed before the return. Two of them even collect an error that nobody reads. Anyone who adds another way out has to remember every release. Ownership in these four functions should be clear from the declarations, and early returns should need no cleanup code. Results, error texts, ports and the written file must stay the same.

The four functions share one habit: they hold a GLib or libsoup resource in a plain pointer and pair it with a release call further down. In makeTempFolder that is a g_clear_error on failure and a g_free after the string is built. In listenLocal it is a g_clear_error and a g_object_unref before return nullptr. In startDevice it is two conditional g_object_unref calls. This is correct today, but only because each exit was written with the right releases.

startDevice shows the cost best. web, transfer and control are opened in a chain, and the failure branch has to work out which of them exist. Suppose the first two listen and the third does not: control is null, and the branch tests web and transfer and releases both. If only web opens, the same two tests release just that one. A fourth server would need another test there, and a new early return between this point and the assignments to d would need the whole set of releases again.

GLib already has an answer in g_autoptr and g_autofree, which release a variable when its scope ends and skip a null pointer. I prefer them to std::unique_ptr with custom deleters here. These functions pass &err to C calls and hand raw pointers to libsoup, and a g_autoptr variable still behaves as an ordinary pointer in both cases. They depend on the compiler's cleanup attribute, which GCC and Clang support. That is probably no limit for this program, but the build should confirm it.

The risky part is success, because an automatic release must not touch a server that has been passed on. listenLocal returns its server to the caller, and startDevice stores its three in d. In both places I use std::exchange with nullptr, which yields the pointer and empties the local variable, so there is nothing left to release at the end of the scope. A plain return server or d.web = web would compile and leave the receiver with a pointer whose reference has just been dropped. A short comment in startDevice should say this. g_steal_pointer would do the same job, but its typed form in C++ depends on the GLib version the build targets, and std::exchange does not.

The GError in makeTempFolder and the one in writeServiceJson are a different case. Both are filled on failure and cleared at once, and nothing looks at the message. GLib accepts a null error argument, so the simplest form is not to ask for the error. In listenLocal the message is copied into *error, so that variable stays and becomes automatic. The copy goes into a std::string before the scope ends, so releasing the GError afterwards is safe.

With the error gone, writeServiceJson reduces to returning the result of g_file_set_contents_full. For a path in a folder that cannot be written, the call gives FALSE, and today the function clears the error and returns false; returning the call's result gives false as well. For a writable path it gives TRUE, which becomes true. The consistent mode and the 0600 permissions are the same arguments as before.

The rest is a matter of order. In startDevice the failure branch releases web and then transfer today, while automatic variables go in reverse, so transfer goes first. The two are separate servers with no handlers at that point, so the order has no effect. On success the lock_guard is declared after the servers and is therefore released before them, and by then all three variables are null.

No new behaviour needs a new expectation, but the failure path deserves a test. A simulator started with its cloudPort set to a port that another simulator holds should return false from start and give a non-empty reason. After a normal start, all three device ports should be non-zero and answer requests, which would expose a server that was released too early. A leak checker over those cases would cover the ownership itself. writeServiceJson can be checked with one writable path and one whose parent is a regular file, expecting true and false.

@@ -84,14 +84,9 @@
 // Returns an empty string if the folder cannot be made. Otherwise the caller has to delete it;
 // startDevice notes this in ownsDir and the destructor acts on it.
 std::string makeTempFolder(const std::string& mediaDir) {
-    GError* err = nullptr;
-    char* dir = g_dir_make_tmp("zumak-devicesim-XXXXXX", &err);
-    if (!dir) {
-        g_clear_error(&err);
-        return "";
-    }
+    g_autofree char* dir = g_dir_make_tmp("zumak-devicesim-XXXXXX", nullptr);
+    if (!dir) return "";
     std::string out(dir);
-    g_free(dir);
     fillSampleFolder(out, mediaDir);
     return out;
 }
@@ -365,18 +360,16 @@
 // real number in either case. The caller owns the returned reference; on failure it gets null and
 // the cause in error.
 static SoupServer* listenLocal(int port, int& boundPort, std::string* error) {
-    SoupServer* server = soup_server_new("server-header", "zumak-devicesim", nullptr);
-    GError* err = nullptr;
+    g_autoptr(SoupServer) server = soup_server_new("server-header", "zumak-devicesim", nullptr);
+    g_autoptr(GError) err = nullptr;
     if (!soup_server_listen_local(server, static_cast<guint>(port), SOUP_SERVER_LISTEN_IPV4_ONLY, &err)) {
         if (error) *error = err ? err->message : "cannot listen";
-        g_clear_error(&err);
-        g_object_unref(server);
         return nullptr;
     }
     GSList* uris = soup_server_get_uris(server);
     boundPort = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : 0;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-    return server;
+    return std::exchange(server, nullptr);
 }
 
 // The user data tells which listener and which server were reached, so one function serves all
@@ -421,14 +414,10 @@
     int webPort = 0, transferPort = 0, controlPort = 0;
     // Each server is tried only if the one before it is open, so a non-null control proves all
     // three. Otherwise those that did open are released before returning.
-    SoupServer* web = listenLocal(0, webPort, error);
-    SoupServer* transfer = web ? listenLocal(0, transferPort, error) : nullptr;
-    SoupServer* control = transfer ? listenLocal(0, controlPort, error) : nullptr;
-    if (!control) {
-        if (web) g_object_unref(web);
-        if (transfer) g_object_unref(transfer);
-        return false;
-    }
+    g_autoptr(SoupServer) web = listenLocal(0, webPort, error);
+    g_autoptr(SoupServer) transfer = web ? listenLocal(0, transferPort, error) : nullptr;
+    g_autoptr(SoupServer) control = transfer ? listenLocal(0, controlPort, error) : nullptr;
+    if (!control) return false;
     auto tag = [&](Listener which) {
         tags.push_back(std::make_unique<HandlerTag>(HandlerTag{this, which, d.spec.deviceId}));
         return tags.back().get();
@@ -474,9 +463,11 @@
     // Other threads read these fields through device(), so they are set together under the lock
     // once all handlers are in place.
     std::lock_guard lock(mu);
-    d.web = web;
-    d.transfer = transfer;
-    d.control = control;
+    // The references move into d. The locals are left null, so the end of the scope releases
+    // nothing.
+    d.web = std::exchange(web, nullptr);
+    d.transfer = std::exchange(transfer, nullptr);
+    d.control = std::exchange(control, nullptr);
     d.webPort = webPort;
     d.transferPort = transferPort;
     d.controlPort = controlPort;
@@ -744,15 +735,10 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    GError* err = nullptr;
     // The consistent mode puts the new text in place by a rename, so a reader sees either the old
     // file or the new one. The file holds keys, so 0600 limits it to its owner.
-    if (!g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
-                                  G_FILE_SET_CONTENTS_CONSISTENT, 0600, &err)) {
-        g_clear_error(&err);
-        return false;
-    }
-    return true;
+    return g_file_set_contents_full(path.c_str(), text.data(), static_cast<gssize>(text.size()),
+                                    G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
 }
 
 // Works before and after start. An empty or already used id is refused.
